The flip optimisation carries bookkeeping for a situation that cannot occur. Each halfedge has a stamp and a popped flag, each queue entry carries a stamp of its own, and the main loop skips entries that are outdated or already taken. A run has only one stamp value, so neither skip ever happens. A reader has to prove that before trusting or changing the loop. The bookkeeping should say only what the algorithm relies on: whether a halfedge has had its one rating. The flips made, their order and the resulting meshes must stay exactly as they are.

The present code looks like a lazy priority queue, in which an edge can be rated several times and outdated entries are discarded when they surface. `EdgeStamp` holds an integer stamp and a `popped` flag, `QueueEntry` holds a copy of the stamp, and the loop checks both after each `queue.pop()`. The only stamp value ever assigned is `RunTime`, which is 1, and its own comment says that stamps are never reset within a run. The machinery therefore supports several rating rounds, while the algorithm has exactly one.

That makes both skips in the loop unreachable. `addToQueue` returns at once when the stamp of `r` is already `RunTime`, and it sets that stamp before it pushes, so a given halfedge id is pushed at most once. When its entry comes out, `popped` is still false, because only the pop of that same entry sets it to true. The entry's stamp is 1 and the table's stamp is 1, so the inequality test fails as well. What remains is one fact per halfedge, namely whether it has been rated, and one boolean expresses it.

I replace the table with a `std::vector<bool>` called `rated`, drop the stamp from `QueueEntry`, and let the loop take the halfedge straight from the popped entry. The other direction would be to make the stamps real by raising the value after each flip, so that neighbouring edges get a fresh rating. That would change which edges are flipped and in what order, which is a different algorithm and not a simplification. Keeping only `popped` would be no better, since it guards against a duplicate that the rating mark already prevents.

The place where the mark is set matters. An edge that fails `precond_flip` returns before it is marked, so a later offer tries it again, and I keep that. An edge that passes is marked once its delta is known, even when the delta is not negative or the flip count has reached `MaxFlipsPerVertex`, so it is not rated a second time under that halfedge. Setting the mark before the `precond_flip` test would lose the retry, and setting it only on a push would allow repeated ratings.

The mark belongs to a halfedge and not to an edge, and the comment on `rated` has to say so. The representative `r` is the halfedge whose destination has the larger id, so a flip can change which of the twins represents the edge. Suppose halfedge 12 ends at vertex 9 and its twin 13 ends at vertex 4, so 12 is the representative. If after a flip 12 ends at vertex 2 and 13 at vertex 7, the representative is 13, which has its own unset mark and can still be rated. The present table behaves this way too, because it is also indexed by `r.index()`.

For a concrete run, take halfedge 12 with a delta of -2.0 as the first push. Today its stamp goes from 0 to 1 and the entry holds -2.0, 12, stamp 1 and order 0; on the pop, `popped` is false and 1 equals 1, so control reaches the second call of `delta_energy`. With the boolean, `rated[12]` becomes true, the entry holds -2.0, 12 and order 0, and the pop leads directly to the same call. A second offer of 12 returns early in both versions.

The initial loop also tests the stamp of `h`, and that test is redundant. Each edge is offered there only through its lower halfedge id, so nothing has marked either twin before its turn, and the comparison with `mesh.opp(h)` is enough. The comment above the loop speaks of a stamped edge and needs the new word. With `EdgeStamp` gone, nothing separates the two adjacent anonymous namespaces, so I join them.

The push counter and the `order` field stay, so equal deltas are still served in push order. Both `equalise_valences` and `maximise_min_angle` run through this function, so a test should pin the exact connectivity each produces on a fixed mesh, ideally one with many tied valence deltas. It should also include an edge whose flip is first refused and later allowed, because that is the case a misplaced mark would break.

@@ -16,8 +16,6 @@
 namespace
 {
 
-// Stamp value of the one evaluation round a run has; stamps are never reset within a run.
-constexpr int RunTime = 1;
 // A vertex stops attracting flips after this many accepted flips ended at it, so that the
 // greedy run cannot cycle around one vertex.
 constexpr int MaxFlipsPerVertex = 6;
@@ -32,7 +30,6 @@
 {
   double delta;
   HalfEdgeID halfedge;
-  int stamp;
   // Position of the entry among the run's pushes.
   std::uint64_t order;
 };
@@ -103,22 +100,15 @@
   std::vector<QueueEntry> Entries;
 };
 
-struct EdgeStamp
-{
-  int stamp = 0;
-  bool popped = false;
-};
-
-} // namespace
-
-namespace
-{
 // The flip optimisation; afterFlip(h) is called after every accepted flip of h.
 template <typename AfterFlip>
 void OptimiseFlips(Manifold& mesh, const EnergyFun& energy, AfterFlip&& afterFlip)
 {
   // Flips add and remove nothing, so per-item tables sized now stay valid for the whole run.
-  std::vector<EdgeStamp> stamps(mesh.allocated_halfedges());
+  // Halfedges that have had their one rating. The mark is never cleared, so each halfedge
+  // enters the queue at most once; a flip can make the twin the representative of its edge,
+  // and the twin has a mark of its own.
+  std::vector<bool> rated(mesh.allocated_halfedges(), false);
   std::vector<int> flipCount(mesh.allocated_vertices(), 0);
   FlipQueue queue;
   std::uint64_t pushes = 0;
@@ -132,30 +122,28 @@
     // One representative per edge: the halfedge whose destination has the larger id.
     const HalfEdgeID o = mesh.opp(h);
     const HalfEdgeID r = mesh.vert(h) >= mesh.vert(o) ? h : o;
-    EdgeStamp& stamp = stamps[r.index()];
-    if (stamp.stamp == RunTime)
+    if (rated[r.index()])
     {
       return;
     }
-    stamp.popped = false;
     if (!mesh.precond_flip(r))
     {
       return;
     }
     const double delta = energy.delta_energy(mesh, r);
-    stamp.stamp = RunTime;
+    rated[r.index()] = true;
     if (delta < 0.0 && flipCount[mesh.vert(h).index()] < MaxFlipsPerVertex)
     {
-      queue.push({ delta, r, RunTime, pushes++ });
+      queue.push({ delta, r, pushes++ });
     }
   };
 
-  // Offering the second halfedge of an edge here changes nothing: the edge is either stamped
+  // Offering the second halfedge of an edge here changes nothing: the edge is either rated
   // already, or its precondition failed and would fail again on an unchanged mesh. So each edge
   // is offered once, through its lower halfedge id, which comes first in this order.
   for (HalfEdgeID h : mesh.halfedges())
   {
-    if (stamps[h.index()].stamp == 0 && h.index() < mesh.opp(h).index())
+    if (h.index() < mesh.opp(h).index())
     {
       addToQueue(h);
     }
@@ -163,18 +151,7 @@
 
   while (!queue.empty())
   {
-    const QueueEntry entry = queue.pop();
-    const HalfEdgeID h = entry.halfedge;
-    EdgeStamp& stamp = stamps[h.index()];
-    if (stamp.popped)
-    {
-      continue;
-    }
-    stamp.popped = true;
-    if (entry.stamp != stamp.stamp)
-    {
-      continue;
-    }
+    const HalfEdgeID h = queue.pop().halfedge;
     // The neighbourhood may have changed since the edge was queued.
     if (!(energy.delta_energy(mesh, h) < MinimumImprovement) || !mesh.precond_flip(h))
     {
